When a script runs a chunk made from a string, failure reports and argument warnings print the chunk's entire text as its file name, across several lines if it has them, and do not recognise the position the error message already carries. Such chunks should appear under the short [string "..."] name Lua uses, with the position not repeated, so that reports stay readable. Distinct chunks must still get their own warnings.

The cause is in position, which builds the place shown to the author from source_display_name(frame.source) and the line number. That works for "@games/race.lua" and "=MAIN", where the source is a name behind a mark. Lua records a chunk loaded from a string differently: with no chunk name given, the source is the text of the string itself, with no mark. For the source "local t\nt.x = 1" failing at line 2, position returns the whole text followed by ":2", so the place spreads over two lines. A loaded string of a hundred lines would put all hundred into every place that mentions it.

The same mismatch affects bare_message. Lua's message for that failure starts with [string "local t..."]:2: and the loop finds ":2: " and compares what precedes it with the full text. They differ, so the prefix is not removed. For a chunk such as "obj:go()" the message keeps [string "obj:go()"]:1: and, because the name itself contains a colon, the report probably fails to see a position in it and puts a second one in front.

I give position a label of its own instead of changing source_display_name. The profile also calls that function, for its tables and for file names, and its output should not change here. The label takes the first line of the text, at most 40 characters of it, and appends "..." when anything is left out. The two-line example becomes [string "local t..."]:2, and "obj:go()" at line 1 becomes [string "obj:go()"]:1. Marked sources keep their present names, and so does an empty source, because it is not treated as text.

For the message I do not compare against the new label, because the device may cut the name at a length other than 40. Instead I check the form: the prefix must open with [string " and close with "], and what is inside must be either the whole text or a beginning of it followed by "...". With that, the message for "local t\nt.x = 1" loses its prefix whatever length the device uses. The existing names_source check stays first, so file names, including those shortened from the left, match exactly as they do now.

The shorter label has one side effect that needs care. argument_absorbed uses the place as part of the key that keeps a warning from repeating, and two different strings with the same first line would now share a place and lose one of their warnings. I therefore put the full source into the key and only the label into the printed text. Tests should pin down a multi-line string chunk, a one-line chunk with a colon in it, a first line longer than 40 characters, a string that starts with a newline (shown as [string "..."]), and two chunks with equal first lines that each produce a warning. They should also confirm that "@" and "=" sources read as before.

@@ -47,8 +47,37 @@
     return out;
 }
 
+// A chunk made from a string, with no name given, records its whole text as its source.
+bool is_text_chunk(const std::string& source) {
+    return !source.empty() && source[0] != '@' && source[0] != '=';
+}
+
+// The name a report gives a chunk: one made from a string goes by the start of its first
+// line, as on the device.
+std::string chunk_label(const std::string& source) {
+    constexpr size_t MAX_SHOWN = 40;
+    if (!is_text_chunk(source)) return source_display_name(source);
+    std::string start = source.substr(0, source.find_first_of("\r\n"));
+    if (start.size() > MAX_SHOWN) start.resize(MAX_SHOWN);
+    if (start.size() < source.size()) start += "...";
+    return "[string \"" + start + "\"]";
+}
+
+// Whether `shown` is the device's name for the chunk made from the string `source`; the
+// device may cut the text at another length than chunk_label does.
+bool names_text_chunk(const std::string& shown, const std::string& source) {
+    const std::string open = "[string \"";
+    const std::string close = "\"]";
+    if (!is_text_chunk(source) || shown.size() < open.size() + close.size()) return false;
+    if (!shown.starts_with(open) || !shown.ends_with(close)) return false;
+    const std::string start =
+        shown.substr(open.size(), shown.size() - open.size() - close.size());
+    if (start == source) return true;
+    return start.ends_with("...") && source.starts_with(start.substr(0, start.size() - 3));
+}
+
 std::string position(const ScriptFrame& frame) {
-    std::string where = source_display_name(frame.source);
+    std::string where = chunk_label(frame.source);
     if (frame.line > 0) where += ":" + std::to_string(frame.line);
     return where;
 }
@@ -83,7 +112,9 @@
     const std::string line_part = ":" + std::to_string(frame.line) + ": ";
     for (size_t at = message.find(line_part); at != std::string::npos;
          at = message.find(line_part, at + 1)) {
-        if (names_source(message.substr(0, at), name)) return message.substr(at + line_part.size());
+        const std::string shown = message.substr(0, at);
+        if (names_source(shown, name) || names_text_chunk(shown, frame.source))
+            return message.substr(at + line_part.size());
     }
     return message;
 }
@@ -186,7 +217,9 @@
 
 void ScriptReport::argument_absorbed(const interpreter::AbsorbedArgument& argument) {
     const std::string where = argument.where.source.empty() ? "?" : position(argument.where);
-    if (!warned_.insert(where + " " + argument.function + " " + argument.code).second) return;
+    // With the whole source: chunks made from different strings may share a label.
+    const std::string site = argument.where.source + " " + where;
+    if (!warned_.insert(site + " " + argument.function + " " + argument.code).second) return;
     write(where + ": warning: " + argument.function + ": " + argument.what + "\n");
 }
 
